Options that need a value, such as --rom, --frames and --clock, accept it only as the next word. --writable takes its drive after an equals sign, so users will reasonably try --frames=100 too, and today that is refused as an unknown option. Please let every option that needs a value also accept it joined with =, with the same meaning and the same checks as the two-word form. If nothing follows the =, report that the option needs a value. The two-word form must keep working as it does now, and the usage text should mention the joined form.

The parser currently has two conventions for giving an option a value. --writable=0 and --writable=1 carry the drive inside the word, while --rom, --screenshot, --input, --load-state, --save-state, --frames and --clock take the next word. Someone who has just typed --writable=1 has every reason to type --frames=100 as well, and the parser answers that the option is unknown, although it knows the option perfectly well.

The cause is that options are recognised by comparing the whole word. The fileOption lookup tests option.name == word, and the branch in the walk adds word == "--frames" and word == "--clock" to that. With =100 at the end, none of these comparisons holds, so the word falls through to the last else. The comment above fileOption says so openly: --rom=FILE is not found and ends as an unknown option.

Take the arguments --frames=100 and sys.img. Under the present lines the first word matches nothing, line.error becomes "unknown option '--frames=100'", and the walk returns before it reaches sys.img. Under the new lines findOption cuts the word at the =, finds --frames in the table, and optionValue returns "100". Then takeFrames passes "100" to parseCount, which should give a frame count of 100, and the walk goes on to sys.img as an image name.

The smallest fix would be to rewrite the arguments beforehand, splitting each joined word in two before the walk starts. I reject that because the splitting pass would need to know which words are options and which are values. In --rom --input=x the second word is a file name that merely looks like an option, and a pass without the walk's state would break it apart. The decision belongs in the walk, at the point where an option has been recognised and its value is about to be read.

I could also keep the FileOption table and strip the name only inside the existing branch. That would leave two lists of options that need a value: the table for files, and the two comparisons for --frames and --clock. Both lists would then have to apply the same rule about the equals sign. I prefer one table, ValueOption, that holds all seven names, so that recognising a name and finding its value each happen in one place.

The options differ in what they do with the value, so each row holds a function pointer next to its name. The five file options differ only in the field they set, and a small template over the pointer to member, takeFile, covers them. That keeps the present advantage that a further file option is one more row. takeFrames and takeClock hold what the branch does today, including the "bad number for --frames" text and the call that lets parseClockStart fill line.error.

The functions return bool instead of leaving the walk to test whether line.error is empty. The present branch stops when clockStart or frames holds no value, and the bool carries exactly that condition. It also means the walk does not depend on how parseClockStart treats its error argument in the successful case.

Only the first = separates the name from the value, because a file name may contain one itself. With --rom=a=b.rom, findOption sees the name --rom and optionValue returns a=b.rom. A word without any = needs no special case in findOption: find returns npos, and substr with that count yields the whole word. The comparison therefore stays exact, and a misspelt option such as --frame=100 is still unknown, with the full word in the message.

An empty value after the = needs a decision. --rom= most likely comes from a script whose variable is not set, and storing an empty file name would only move the failure to a later and less clear place. I treat it as a missing value, so the error is "option --rom needs a value", the same text that a final --rom gives today. The message uses option->name rather than the word, because otherwise it would print the stray equals sign.

The two-word form keeps its present behaviour, including the odd parts. --rom followed by an empty word still stores an empty string, because the caller passed a word there deliberately or at least visibly. --rom followed by --headless still names a file called --headless, and I keep that remark beside the line that now reads the next word. optionValue takes the index by reference and advances it only in this form, so after --rom=x the following word is handled on its own.

--writable stays outside the table, because its value is optional. If a bare --writable took the next word, then --writable sys.img would lose its image name, so the drive can only be given after the =. This is now the one exception to an otherwise uniform rule, so it deserves a comment at that branch and a sentence in the usage text. The usage text also gets a line about the joined form, since users would otherwise have to guess that it exists.

The interface does not change: host/main.cpp still passes the words after the program's name to parseCommandLine and gets a CommandLine back. A command line that parses without an error today gives the same result, because the joined words that gain a meaning all end in the unknown option error at present. The comment at the top of the source also has to change, as it says that a value is always the word after its option and that only file options go through a table.

A test should compare both forms for a file option, for --frames and for --clock, and expect equal fields. It should also pin --rom=a=b.rom, the error for --rom= and for --frames=, and the unknown option error for --headless=1. Bad values matter too: --frames=0 and --frames 0 should both give the "bad number for --frames" error with '0' in it, assuming parseCount refuses zero as I expect. A last case should place an image name directly after a joined option and check that it lands in images, since that is what goes wrong if the index advances by mistake.

@@ -1,9 +1,9 @@
 /*
  * Walks the words once from left to right, filling one CommandLine. A word is either an image name
- * or an option, and an option with a value also consumes the word after it. The first error stops
- * the walk and comes back as text, with the fields set so far left in place, so error has to be
- * looked at before the rest is used. File options go through a table, while the other options have
- * their own branches.
+ * or an option. An option's value stands in the same word after an =, or else it is the next word,
+ * which is then consumed too. The first error stops the walk and comes back as text, with the
+ * fields set so far left in place, so error has to be looked at before the rest is used. Options
+ * that need a value go through a table, while the other options have their own branches.
  */
 #include "host/command_line.h"
 
@@ -32,6 +32,8 @@
                          "               runs with the emulated frames, 50 a second\n"
                          "  --help       show this text\n"
                          "  --version    show the program's name and version\n"
+                         "A value is the word after its option or joined to it with =, as in --frames=100;\n"
+                         "--writable takes its drive only after the =.\n"
                          "Ctrl-C in a terminal (or with --monitor), and Left Windows + D in the window,\n"
                          "stop the machine at the monitor's prompt; there ? lists the commands and q\n"
                          "ends the program.\n";
@@ -50,28 +52,66 @@
     return value;
 }
 
-// The options whose value is a file's name, and where it goes.
-struct FileOption {
+// The options that need a value.
+struct ValueOption {
     std::string_view name;
-    // A pointer to member, so one assignment in the parser serves each row of the table and a
-    // further file option needs no new branch there.
-    std::optional<std::string> CommandLine::*value;
+    // Sets the option's field, or returns false with the reason in line.error.
+    bool (*take)(CommandLine& line, const std::string& value);
 };
 
-constexpr FileOption fileOptions[] = {
-    {"--rom", &CommandLine::rom},
-    {"--screenshot", &CommandLine::screenshot},
-    {"--input", &CommandLine::input},
-    {"--load-state", &CommandLine::loadState},
-    {"--save-state", &CommandLine::saveState},
+// The file options differ only in the field, so a further one needs just its row in the table.
+template <std::optional<std::string> CommandLine::*file>
+bool takeFile(CommandLine& line, const std::string& value) {
+    line.*file = value;
+    return true;
+}
+
+bool takeFrames(CommandLine& line, const std::string& value) {
+    line.frames = parseCount(value);
+    if (!line.frames)
+        line.error = "bad number for --frames: '" + value + "'";
+    return line.frames.has_value();
+}
+
+bool takeClock(CommandLine& line, const std::string& value) {
+    line.clockStart = parseClockStart(value, line.error);
+    return line.clockStart.has_value();
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--rom", takeFile<&CommandLine::rom>},
+    {"--screenshot", takeFile<&CommandLine::screenshot>},
+    {"--input", takeFile<&CommandLine::input>},
+    {"--load-state", takeFile<&CommandLine::loadState>},
+    {"--save-state", takeFile<&CommandLine::saveState>},
+    {"--frames", takeFrames},
+    {"--clock", takeClock},
 };
 
-// The match is on the whole word, so --rom=FILE is not found here and ends as an unknown option.
-const FileOption* fileOption(const std::string& word) {
-    for (const FileOption& option : fileOptions)
-        if (option.name == word)
+// The match is on the word up to its first =, or on all of it when it has none.
+const ValueOption* findOption(const std::string& word) {
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The value of the option at arguments[i], or none when it is missing. A value in the next word
+// moves i on to that word.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, size_t& i) {
+    const std::string& word = arguments[i];
+    if (const size_t equals = word.find('='); equals != std::string::npos) {
+        // --rom= counts as a missing value, not as an empty file name.
+        if (equals + 1 == word.size())
+            return std::nullopt;
+        return word.substr(equals + 1);
+    }
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    // Taken as it stands, even with a leading dash: --rom --headless names a file called
+    // --headless.
+    return arguments[++i];
 }
 
 } // namespace
@@ -103,6 +143,8 @@
         } else if (word == "--version") {
             line.version = true;
         } else if (word == "--writable") {
+            // The drive is optional, so it is only read after an =: the next word may be an image
+            // name.
             line.writable = {true, true};
         } else if (word == "--writable=0" || word == "--writable=1") {
             // Sets one drive and leaves the other as it was, so --writable=0 followed by
@@ -112,27 +154,15 @@
             // The prefix is 11 characters long, so --writable=2 reports '2'.
             line.error = "bad drive for --writable: '" + word.substr(11) + "' (the drives are 0 and 1)";
             return line;
-        } else if (const FileOption* option = fileOption(word); option || word == "--frames" || word == "--clock") {
-            if (i + 1 == arguments.size()) {
-                line.error = "option " + word + " needs a value";
+        } else if (const ValueOption* option = findOption(word)) {
+            const std::optional<std::string> value = optionValue(arguments, i);
+            if (!value) {
+                line.error = "option " + std::string(option->name) + " needs a value";
                 return line;
             }
-            // Taken as it stands, even with a leading dash: --rom --headless names a file called
-            // --headless. When a file option is repeated, the last value wins.
-            const std::string& value = arguments[++i];
-            if (option) {
-                line.*option->value = value;
-            } else if (word == "--clock") {
-                line.clockStart = parseClockStart(value, line.error);
-                if (!line.clockStart)
-                    return line;
-            } else {
-                line.frames = parseCount(value);
-                if (!line.frames) {
-                    line.error = "bad number for --frames: '" + value + "'";
-                    return line;
-                }
-            }
+            // When an option is repeated, the last value wins.
+            if (!option->take(line, *value))
+                return line;
         } else {
             line.error = "unknown option '" + word + "'";
             return line;
